The help for `--coefficients` says that pinned coefficients are ignored, but `UnreadableSignalNumber` still checks their texts. A command line is therefore refused over a placeholder such as "-", or over a number typed with the other decimal separator, in a position that the chosen filter does not use. Texts for coefficients pinned by the chosen filter should no longer cause this error. An unreadable text for a coefficient that the filter does use must still be refused with the same message, and the first such text is the one to name. Six texts are still required.

`UnreadableSignalNumber` looks at the periodicity first, then at the channel parameter, then at each entry of `settings.coefficients`. The coefficient loop applies the same `unreadable` test to every entry and returns the usage error for the first one that fails. It never looks at `settings.filter`, so it cannot distinguish a coefficient that the filter uses from one that the filter fixes itself.

That contradicts what the program promises. The help text of `--coefficients` says that pinned coefficients are ignored, and the comment on `ShapeSignal` says that a pinned coefficient's field takes no text. A text in a pinned position therefore does not reach the computation, yet it can stop the whole run before it starts. The strictness protects nothing there, and it contradicts the documentation the user has just read.

Take a filter kind that pins T3 and leaves the other five coefficients open, a comma as the decimal separator, and the value "0;0,1;1;-;0,5;1". The user puts "-" in the fourth place because that place does not matter. Under the present loop "-" has a sign but no digits, so `ReadNumber` gives nullopt, and the result is `--coefficients: "-" is not a number with the decimal separator ",".` With the pinned position left out, the remaining five texts all read as numbers and the function returns an empty string.

The opposite case must not become looser. With the same kind and the value "0;0,1;1;-;0,5;x", the present code complains about "-", which is a harmless text. The new code passes over "-" and complains about "x", which stands for K2 and is used. The refusal remains, its wording is the same, and it now points at the text the user actually has to correct.

The information I need already exists. `FilterKindAt` returns the description of a kind, and its `fields` array has an `enabled` flag for each coefficient. The array follows the order T1, T2, K1, T3, T4, K2, which is also the order of `SignalSettings::coefficients`, so one index serves both. Reading the flag from there is better than listing pinned positions in this file, because such a list would have to be kept in step with the filter kinds by hand.

I considered blanking the pinned texts in `SignalOptions::read` instead, since a null text already passes the check. That would change the settings `read` returns, so they would no longer hold what was typed. It would also leave `UnreadableSignalNumber` wrong for settings built in any other way. The fault lies in the check, so the check is where I want to correct it. A small function in the anonymous namespace, `CoefficientsInUse`, can return the texts that matter, and the loop then stays as simple as it is now.

The check in `read` that there are `CoefficientCount` texts has to stay. A text has no label, and only its position says which coefficient it belongs to. If pinned coefficients could be left out, the later texts would move to the wrong coefficients. Splitting already keeps empty parts, so a pinned place can be left empty or filled with any placeholder, provided the text contains no semicolon. I want the comment there to say that pinned places count too, because the looser check could otherwise suggest that they may be dropped.

Two edge cases need a decision. `settings.filter` is optional, and without a filter there is nothing that says which coefficients are pinned, so every text is checked as it is today. `read` reads the coefficients only inside the filter branch, so this case arises only for settings made directly. The second case is a list longer than `fields`, which `read` refuses but the type allows. Texts beyond the array are kept in the check, so the function never indexes past the end and is no more lenient about them than before.

The only visible difference is that some command lines that were refused are now accepted, and that the error may name a later text when the earlier one is pinned. `SimRun.cpp` takes the returned text as its error, and it probably continues with the run when that text is empty. The order of the checks stays the same: periodicity, then channel parameter, then coefficients. The separate include of `FilterKinds.h` is there because the file now uses `FilterKindAt` directly.

A test should go through the kinds from 0 to `FilterKindCount - 1` and put an unreadable text in each of the six positions in turn, with readable numbers elsewhere. The result should be empty exactly when `FilterKindAt(kind).fields[i].enabled` is false, and otherwise it should name the text. Two more cases are worth pinning down: unreadable texts in both a pinned and an open position, where the open one must be named, and settings with coefficients but no filter, where any unreadable text is still refused.

@@ -4,12 +4,14 @@
  * rejects any option given without the option it depends on, then returns nullopt when
  * --signal-wave is absent. The kind options become list indices at once. The periodicity, channel
  * and coefficient numbers stay as text and are checked later by UnreadableSignalNumber, once the
- * decimal separator is known.
+ * decimal separator is known. A coefficient pinned by the chosen filter is ignored, as the help of
+ * --coefficients says, so its text is not checked at all.
  */
 #include "SignalSettings.h"
 
 #include <QCommandLineParser>
 
+#include "FilterKinds.h"
 #include "SignalWorkbench.h"
 #include "text/NumberText.h"
 
@@ -30,6 +32,25 @@
 QString Number(double value)
 {
     return GeneralNumber(value, ExactDigits);
+}
+
+// The coefficient texts that the chosen filter uses, in the order typed. The texts of pinned
+// coefficients are left out: the filter sets those itself, whatever was typed for them.
+QStringList CoefficientsInUse(const SignalSettings& settings)
+{
+    // Without a filter nothing says which coefficients are pinned, so every text counts.
+    if (!settings.filter)
+        return settings.coefficients;
+    // The fields stand in the same order as the texts: T1, T2, K1, T3, T4, K2.
+    const auto& fields = FilterKindAt(*settings.filter).fields;
+    QStringList inUse;
+    for (qsizetype k = 0; k < settings.coefficients.size(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // A text beyond the six fields belongs to no pinned coefficient and is kept.
+        if (i >= fields.size() || fields[i].enabled)
+            inUse.append(settings.coefficients.at(k));
+    }
+    return inUse;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
         wanted.filter = filter.value;
         if (parser.isSet(m_coefficients)) {
             // Splitting keeps empty parts, so "1;2;;4;5;6" still gives six texts, one of them
-            // empty. Any other count is refused here.
+            // empty. Any other count is refused here. Pinned coefficients need their place in
+            // the list too, because only its place tells which coefficient a text is for.
             wanted.coefficients = parser.value(m_coefficients).split(u';');
             if (wanted.coefficients.size() != CoefficientCount)
                 return Read::Failed(
@@ -108,13 +130,15 @@
         return QStringLiteral("--%1: \"%2\" is not a number with the decimal separator \"%3\".")
             .arg(QLatin1String(option), text, decimalSeparator);
     };
-    // The texts are checked in this order: periods, then channel-ms, then each coefficient. Only
-    // the first unreadable one is reported.
+    // The texts are checked in this order: periods, then channel-ms, then each coefficient that
+    // the filter does not pin. Only the first unreadable one is reported.
     if (unreadable(settings.periods))
         return message("signal-periods", settings.periods);
     if (unreadable(settings.channelMs))
         return message("channel-ms", settings.channelMs);
-    for (const QString& coefficient : settings.coefficients)
+    // With T3 pinned, "0;0;1;-;1;1" passes, while "0;0;1;-;1;x" is refused for its "x".
+    const QStringList coefficients = CoefficientsInUse(settings);
+    for (const QString& coefficient : coefficients)
         if (unreadable(coefficient))
             return message("coefficients", coefficient);
     return {};
